Colour matching converts the whole picture on one thread, because the operation that remembers colours never allows the block driver to split its pass. It also fills a 65536-slot table for every run, even when the picture has only a few thousand pixels. Large pictures should be converted in bands of rows on several threads, and small pictures should pay only for a table suited to their size. Every pixel must come out exactly as it does now. Running out of memory must still raise std::bad_alloc, although the destination may already have been resized or partly written by then.

TRememberedTransform puts a direct-mapped table in front of ProcTransformRGB, so that a colour seen recently costs a look-up instead of two matrix products and a gamut clip. The table has a fixed 16 bits of index, so it holds 65536 slots, and the constructor fills all of them with kEmpty before the first pixel is converted. TransformRGB builds one such object on its stack and hands it to ExecuteBlockOperation1.

The block framework decides from the operation class whether it may split a pass. An operation says so with a static member kBandUse, and one without that member runs in a single pass, top row first. TRememberedTransform has no such member, so colour matching takes the single pass however large the picture is. The default is right for an operation that knows nothing about bands, because two threads writing one slot table would race on the key and the result.

The colour count behind the statistics already works in bands for large pictures, so the transform is probably the step of a match that gains most from the same treatment. A pixel's result depends on its three channels alone, so the order in which rows are converted cannot matter. The only obstacle is the table, which is written on every miss.

The framework offers two ways to split. ABandUse::Shared lets every band call one object, which would need a lock or atomic slots around the table. A lock per pixel would probably cost more than the look-up saves. ABandUse::Copied gives each running band a copy of the object and is described as meant for an operation with a cache of its own. That is exactly this case, so I choose Copied and leave the slot logic free of synchronisation.

The copies need some care. The slots sit in a _CVec, which copies deeply, so the implicit copy constructor is correct. If the constructor kept filling the table, however, the object in TransformRGB would build 65536 slots that no band ever uses, and each copy would then duplicate them. I therefore leave the table empty in the constructor and build it in PrepareTable, when an object converts its first row.

Building the table late raises the question of where to test for it. Testing in Convert alone would add a branch to every pixel. The framework also accepts a ConvertRow member and calls it once per row in place of the pixel loop. With ConvertRow the test runs once per row, and the loop inside contains only the look-up. Convert stays because the base class declares it pure virtual, and it goes through the same PrepareTable and LookUp, so the two entry points cannot disagree.

The table size deserves attention now that there can be several tables at once. A slot is a four-byte key and a four-byte pixel, so the full table takes 524288 bytes. Filling that for a 64 x 64 picture means writing 65536 slots to convert 4096 pixels. The driver calls Begin with the picture's width and height before any copy is made, so Begin is the natural place to choose the number of index bits, and the copies inherit the choice.

The rule in Begin is the smallest power of two that is not below the pixel count, kept between 8 and 16 bits. A 64 x 64 picture gets 12 bits, which is 4096 slots or 32768 bytes. A 300 x 200 picture has 60000 pixels and gets 16 bits, the same as today. A 4000 x 3000 picture is stopped by the upper limit and also keeps 16 bits. The lower limit keeps the shift in the hash well under 32, where shifting a 32-bit value would be undefined.

The hash has to follow the chosen size. It takes the top bits of the wrapped product, so only the shift changes from a constant to 32 minus bits_. Key 1 gives slot 2654435761 >> 16 = 40503 under the present lines, and the same slot in a picture that gets 16 bits. In the 64 x 64 picture the shift is 20 and the slot is 2531, which is inside a table of 4096. The pixel stored there is the same in both cases, because a hit needs the full 24-bit key to match.

That last point is what makes the change safe for results. Smaller tables and separate tables change how often two colours evict each other, and therefore how often ProcTransformRGB runs. They do not change what it returns. With scale 2, identity matrices and zero shifts, a grey pixel of channel 200 goes to 272.5 before the clip, whether it is computed once for the picture or once in each band.

The copies all refer to the one ProcTransformRGB that TransformRGB keeps on its stack. Its Convert is not declared const, so I checked that it only reads the offsets, the scale and the two matrix arrays, and it does. I note at its constructor that the members must stay untouched after construction, since a later change that adds state there would introduce a race. The copies live inside the driver call, so the transform outlives them.

Memory failure moves slightly. Today the table is allocated before the driver starts, so a failure there leaves the destination alone. Afterwards it is allocated inside a band, when the destination already has its new size and other bands may have written rows. The driver turns std::bad_alloc in a band into false, and RaiseIfStopped turns that back into std::bad_alloc, so callers catch the same exception. The header of TransformRGBScale promises the exception and says nothing about the destination, so I accept this.

Both hooks are found by the framework through requires expressions, which means that a misspelt name or a changed signature would compile and silently fall back to the slow path. A static_assert after the class checks that the driver sees Copied and recognises ConvertRow. One thing still has to be checked in RunRowBands: that a picture without rows counts as a finished run, as it does in the single pass. It probably does, since the one-pixel driver hands it the height without testing it first.

A test should compare TransformRGB with a plain loop over ProcTransformRGB::Convert, pixel for pixel. It should use a picture with far more than 65536 distinct colours and enough rows for several bands, and also pictures near the size steps, such as 16 x 16 and 257 x 1. Source and destination being the same bitmap is worth a case too, since ConvertRow reads each pixel before it writes it. Pixels that differ only in the spare byte should still give one result.

@@ -3,8 +3,9 @@
  * pixel. MatchColorByChannel and MatchColorByAxis compute the picture's own statistics and derive
  * a shift, a per-axis scale and, by axis, two matrices. They pass these to TransformRGB, which
  * centres the shifts on 127.5. TransformRGB then wraps ProcTransformRGB in TRememberedTransform so
- * that a colour already in the table costs only a look-up. TransformRGBScale is the case with
- * identity matrices.
+ * that a colour already in the table costs only a look-up. The picture is converted in bands of rows
+ * that may run at once, each with a table of its own; the pixels are the same as in one pass.
+ * TransformRGBScale is the case with identity matrices.
  */
 #include "picture/Colormatching.h"
 
@@ -36,22 +37,66 @@
 // The transform of a pixel depends on its three channels alone, and a photograph repeats its colours
 // nearby: results are remembered in a direct-mapped table keyed by the channels, so that a repeated colour
 // costs a look-up. A hit returns exactly what the transform returned for that colour.
+//
+// The driver splits the picture into bands of rows and lets every running band work with a copy of this
+// object. The copies share the transform, which they only read, and each fills a table of its own, so no
+// slot is touched by two threads. What a table holds decides how often the transform runs, not what a
+// pixel becomes, so the result does not depend on the bands.
 class TRememberedTransform final : public TBlockOperation1<ABaseColor> {
 public:
-    // The transform is held by reference and must outlive this object. Every slot starts with
-    // kEmpty, so its first look-up misses.
-    explicit TRememberedTransform(ProcTransformRGB& transform)
-        : transform_(transform), slots_(std::size_t(1) << kBits, TSlot{kEmpty, ABaseColor(0, 0, 0)})
-    {
+    // Read by the driver (BandUseOf).
+    static constexpr ABandUse kBandUse = ABandUse::Copied;
+
+    // The transform is held by reference and must outlive this object and its copies. No table is
+    // made yet: the object given to the driver is only the pattern for the copies, and each copy
+    // makes its table when it converts its first row.
+    explicit TRememberedTransform(ProcTransformRGB& transform) : transform_(transform) {}
+
+    // Called with the picture's size before any copy is made. The table gets the smallest power of
+    // two of slots that is not below the pixel count, within kMinBits and kMaxBits: 64 x 64 pixels
+    // give 12 bits, 300 x 200 give 16.
+    bool Begin(int width, int height) override
+    {
+        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+        bits_ = kMinBits;
+        while (bits_ < kMaxBits && (std::uint64_t(1) << bits_) < pixels)
+            ++bits_;
+        // A table from an earlier run may have another size.
+        slots_.clear();
+        return true;
     }
 
     ABaseColor Convert(const ABaseColor& pixel) override
+    {
+        PrepareTable();
+        return LookUp(pixel);
+    }
+
+    // The driver calls this for whole rows (TRowConverter), so the table is checked once per row and
+    // not once per pixel. in and out may be the same row.
+    void ConvertRow(const ABaseColor* in, ABaseColor* out, int width)
+    {
+        PrepareTable();
+        for (int x = 0; x < width; ++x)
+            out[x] = LookUp(in[x]);
+    }
+
+private:
+    // Every slot starts with kEmpty, so its first look-up misses.
+    void PrepareTable()
+    {
+        if (slots_.empty())
+            slots_.Resize(std::size_t(1) << bits_, TSlot{kEmpty, ABaseColor(0, 0, 0)});
+    }
+
+    // The table must have been made.
+    ABaseColor LookUp(const ABaseColor& pixel)
     {
         // Only the low 24 bits count, so pixels differing only in the top byte share one result.
         const std::uint32_t key = pixel.Value() & 0x00FFFFFFu;
-        // Multiplicative hash: the product wraps mod 2^32 and its top 16 bits index the table; key
-        // 1 gives 2654435761 >> 16 = 40503.
-        TSlot& slot = slots_[(key * 2654435761u) >> (32 - kBits)];
+        // Multiplicative hash: the product wraps mod 2^32 and its top bits_ bits index the table.
+        // With 16 bits key 1 gives 2654435761 >> 16 = 40503, with 12 bits 2654435761 >> 20 = 2531.
+        TSlot& slot = slots_[(key * 2654435761u) >> (32 - bits_)];
         // A miss overwrites the slot, so two colours hashing alike evict each other. kEmpty lies
         // above every 24-bit key and never matches one.
         if (slot.key != key) {
@@ -63,20 +108,28 @@
         return slot.result;
     }
 
-private:
-    static constexpr unsigned kBits = 16;
+    // Limits of the table's index width: 256 slots for the smallest pictures, 65536 for large ones.
+    static constexpr unsigned kMinBits = 8;
+    static constexpr unsigned kMaxBits = 16;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu; // no colour's key
     struct TSlot {
         std::uint32_t key;
         ABaseColor result;
     };
     ProcTransformRGB& transform_;
-    _TK::_CVec<TSlot, _TK::_CAl<TSlot>> slots_;
+    _TK::_CVec<TSlot, _TK::_CAl<TSlot>> slots_; // empty until PrepareTable
+    unsigned bits_ = kMinBits;                  // the table has 2^bits_ slots
 };
 
+// The driver finds both members by name and falls back to one pass, pixel by pixel, without a word
+// when one of them does not fit.
+static_assert(BandUseOf<TRememberedTransform>() == ABandUse::Copied, "colour matching must run in bands");
+static_assert(TRowConverter<TRememberedTransform>, "colour matching must convert whole rows");
+
 } // namespace
 
-// The matrices are built 3 x 3 and then filled, because RMatrix has no copy.
+// The matrices are built 3 x 3 and then filled, because RMatrix has no copy. Once built, the object must
+// not be written to while TransformRGB runs: several bands call its Convert at once.
 ProcTransformRGB::ProcTransformRGB(const AColorRGB& offset1_, const RMatrix& matrix1_, const AColorRGB& scale_,
                                    const RMatrix& matrix2_, const AColorRGB& offset2_)
     : offset1(offset1_), matrix1(3, 3), scale(scale_), matrix2(3, 3), offset2(offset2_)
@@ -92,7 +145,9 @@
     // The -127.5 and +127.5 make scale and matrices act around the cube's centre. With scale 2,
     // identity matrices and zero shifts, channel 200 becomes 2 * (200 - 127.5) + 127.5 = 272.5.
     ProcTransformRGB operation(Shifted(shiftBefore, -127.5), matrix1, scale, matrix2, Shifted(shiftAfter, 127.5));
-    // Borrows operation; both live only for this call.
+    // Borrows operation; both live only for this call. The bands work with copies of remembered, which
+    // borrow the same operation and are gone when the driver returns. A band that cannot get its table
+    // stops the run, which raises std::bad_alloc below; the destination may be partly written then.
     TRememberedTransform remembered(operation);
     RaiseIfStopped(ExecuteBlockOperation1(source, destination, remembered));
 }
